A plan records the rule object, kind and priority at each position, and `current` later compares a manifest against those records. Today `newPlan` and `current` each work out for themselves what an element of the rules list counts as, so the two can drift apart and a stale plan could pass as current. `newPlan` also collects the rules in a temporary map that duplicates the kinds and rules of `ByKind`, only to discard it. Please give both functions a single reading of an element and make plan building simpler, with the same grouping, evaluation order and reuse decisions as now.

A plan is only safe to reuse if `current` sees a rule exactly as `newPlan` saw it when it recorded it. At the moment that agreement is kept by hand. Both functions test `isObject` and take the object pointer themselves, and both then call `kindOf` and `priorityOf`, each of which tests `isObject` again. So three facts about one element come from three places, and the first of them is written out twice.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone teaches `newPlan` to record something slightly different for an odd element and forgets `current`, the plan is either rebuilt every time or, worse, reused when it no longer fits. The evaluator and the ruleset's cached plan both rely on `current` to decide on reuse, so a wrong yes there means evaluating with the wrong rules.

I want one function that says what a plan records of an element. `recordOf` takes a `const Value&` and returns a small `RuleRecord` with the object pointer, the kind and the priority. `newPlan` stores those three parts and `current` compares them. `kindOf` and `priorityOf` then have no callers left in this file, and since they live in the anonymous namespace nobody else can be using them, so they go.

The record holds a pointer and two references, not copies. This matters because the header promises that `current` allocates nothing, and copying the kind into a `std::string` for each rule could break that promise for a long kind. The references point either into the rule object or at two function-local static defaults, an empty string and a null `Value`, just as the present helpers do. A record is used within one loop pass, before anything could change the rule, so the references cannot dangle.

One edge case needs care: an object value may hold a null `ObjectPtr`. Today `kindOf` goes through `asObject`, which gives the shared empty `Object` for a null reference, so the kind should read as empty and the priority as null, while the recorded object is null. `objectIf` returns `nullptr` both for such a value and for a non-object, and `recordOf` answers both with the empty kind and the null priority. The three recorded parts therefore come out the same, and such an element still joins no group because its object pointer is null.

A priority that is present but not a number keeps its present meaning. For a rule whose `priority` is the string "high", `priorityOf` returns null today, and `recordOf` returns its static null `Value`. The plan stores null and the rule ranks through `decimalOrZero`, which gives zero for anything that is not a number. I keep the comment about this beside the expression that decides it.

The second part is the build itself. `newPlan` fills a local `std::map` named `groups`, keyed by kind, with `Ranked` entries that each own another `ObjectPtr`. It then sorts every group and moves the rules into `ByKind`, which is a map with the same keys. Each kind's text is copied into both maps, and the local map is thrown away at the end. The rules and kinds are already in `Objects` and `Kinds` by position, so the position alone is enough to find them again.

So I replace the map with one flat vector, `ranked`, holding a priority and a position for each object rule. I sort it once with the present comparison, higher priority first and then earlier position. Walking the sorted vector, I append each rule to the `ByKind` entry for its kind. Because the walk follows evaluation order, the rules of any one kind arrive in evaluation order too, and a kind gets an entry only when it has at least one object rule, as now.

Take five elements: a validation rule with priority 5 at position 0, a compute rule with 9 at position 1, a validation rule with 9 at position 2, a plain string at position 3, and a compute rule without a priority at position 4. The present code builds two groups and sorts them into positions 2, 0 for validation and 1, 4 for compute. The new code sorts all four object rules into positions 1, 2, 0, 4, and dealing them out gives validation 2, 0 and compute 1, 4, which are the same lists. The string keeps its place in `Objects`, `Kinds` and `Priorities` and joins neither list.

I considered appending straight to `ByKind` and sorting each vector there, but those vectors hold only `ObjectPtr`, so the comparison would have to find each rule's priority and position again. Sorting all rules together may cost a few more comparisons than sorting each kind apart, and `ByKind` vectors may end with some spare capacity because they are no longer reserved to an exact size. For lists of rules I accept both in exchange for one container fewer and no second copy of every kind. The comparison never sees two equal entries, because positions are unique, so plain `std::sort` still gives a fixed order.

In `current`, the checks run in the same sequence as before: identity, then kind, then priority. The one difference is that kind and priority are looked up before the identity check and not after it. That costs two member lookups on the first position whose object differs, after which the function returns false anyway. On the common path, where the plan fits, all three were read already. The comment explaining why identity alone is not enough stays true and stays where it is.

The signatures of `newPlan` and `current` do not change, so callers need nothing. For tests, I would pin a list that interleaves two kinds with equal and different priorities, like the example above, because that is where a single sort followed by dealing out could go wrong. I would also pin that a list with a non-object element gives a plan that is current straight after it is built, and that editing a rule's `kind` or `priority` in place makes it not current.

@@ -1,8 +1,9 @@
 /*
  * Builds a Plan from a manifest's rules list and checks whether a plan still fits its manifest.
- * newPlan records each position's rule object, kind and numeric priority, and groups the object
- * rules by kind in evaluation order. current compares a manifest against those records by
- * identity, kind and priority, so a plan is reused only while every check holds.
+ * newPlan records each position's rule object, kind and numeric priority, sorts the object rules
+ * into evaluation order once and deals them out to their kinds in that order. current reads a
+ * manifest's rules the same way (recordOf) and compares them with those records by identity,
+ * kind and priority, so a plan is reused only while every check holds.
  */
 #include "model/plan.h"
 
@@ -16,19 +17,22 @@
 
 namespace {
 
-const std::string& kindOf(const Value& rule) {
-  static const std::string none;
-  // A non-object rule reads as the shared empty string.
-  return rule.isObject() ? rule.asObject().str("kind") : none;
-}
+// What a plan records of one element of the rules list: newPlan stores these parts and current
+// compares them. The references last as long as the element stays unchanged.
+struct RuleRecord {
+  const Object* Rule;       // null when the element is not an object
+  const std::string& Kind;  // empty when the element is not an object
+  const Value& Priority;    // null unless the rule's priority is a number
+};
 
-// The rule's priority when it is a number; null otherwise.
-const Value& priorityOf(const Value& rule) {
-  static const Value none;
-  if (!rule.isObject()) return none;
-  const Value* p = rule.asObject().Get("priority");
+RuleRecord recordOf(const Value& element) {
+  static const std::string noKind;
+  static const Value noPriority;
+  const Object* rule = element.objectIf();
+  if (rule == nullptr) return {nullptr, noKind, noPriority};
+  const Value* p = rule->Get("priority");
   // A priority that is present but not a number reads as null, the same as an absent one.
-  return p != nullptr && p->isNum() ? *p : none;
+  return {rule, rule->str("kind"), p != nullptr && p->isNum() ? *p : noPriority};
 }
 
 // Same kind of value and, for number text, the same text.
@@ -39,10 +43,9 @@
   return true;  // both absent
 }
 
-// One rule and its priority while a plan is built; `at` is its place in the
-// rules list, which orders equal priorities (a stable sort by priority).
+// The priority of one object rule while a plan is built; `At` is the rule's place in the
+// rules list, which orders equal priorities and finds its object and kind in the plan.
 struct Ranked {
-  ObjectPtr Rule;
   Decimal P;
   size_t At;
 };
@@ -65,29 +68,26 @@
   plan->Objects.reserve(list.size());
   plan->Kinds.reserve(list.size());
   plan->Priorities.reserve(list.size());
-  std::map<std::string, std::vector<Ranked>, std::less<>> groups;
+  std::vector<Ranked> ranked;
+  ranked.reserve(list.size());
   for (size_t at = 0; at < list.size(); ++at) {
     Value& rule = list[at];
-    ObjectPtr object = rule.isObject() ? rule.asObjectPtr() : nullptr;
-    plan->Objects.push_back(object);
-    plan->Kinds.push_back(kindOf(rule));
-    const Value& priority = priorityOf(rule);
-    plan->Priorities.push_back(priority);
+    const RuleRecord now = recordOf(rule);
+    plan->Objects.push_back(now.Rule != nullptr ? rule.asObjectPtr() : nullptr);
+    plan->Kinds.push_back(now.Kind);
+    plan->Priorities.push_back(now.Priority);
     // Non-object elements keep their place in Objects, Kinds and Priorities but join no group; an
     // absent priority ranks as 0.
-    if (object) groups[plan->Kinds.back()].push_back(Ranked{object, decimalOrZero(priority), at});
+    if (now.Rule != nullptr) ranked.push_back(Ranked{decimalOrZero(now.Priority), at});
   }
-  for (auto& [kind, group] : groups) {
-    std::sort(group.begin(), group.end(), [](const Ranked& a, const Ranked& b) {
-      int order = a.P.cmp(b.P);
-      // Higher priority first, then earlier position: priorities 5 at 2, 9 at 1 and 5 at 0 order
-      // as positions 1, 0, 2.
-      return order != 0 ? order > 0 : a.At < b.At;
-    });
-    std::vector<ObjectPtr>& ordered = plan->ByKind[kind];
-    ordered.reserve(group.size());
-    for (Ranked& r : group) ordered.push_back(std::move(r.Rule));
-  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    int order = a.P.cmp(b.P);
+    // Higher priority first, then earlier position: priorities 5 at 2, 9 at 1 and 5 at 0 order as
+    // positions 1, 0, 2.
+    return order != 0 ? order > 0 : a.At < b.At;
+  });
+  // Dealt out in evaluation order, the rules of each kind end up in that order as well.
+  for (const Ranked& r : ranked) plan->ByKind[plan->Kinds[r.At]].push_back(plan->Objects[r.At]);
   return plan;
 }
 
@@ -101,13 +101,12 @@
   // list the plan was built from.
   if (!list.empty() && rules->asList() != plan->Rules.get()) return false;
   for (size_t i = 0; i < list.size(); ++i) {
-    const Value& rule = list[i];
-    const Object* object = rule.isObject() ? rule.asObjectPtr() : nullptr;
+    const RuleRecord now = recordOf(list[i]);
     // Identity alone misses edits made in place to a rule object, so its kind and priority are
     // compared as well.
-    if (object != plan->Objects[i].get()) return false;
-    if (kindOf(rule) != plan->Kinds[i]) return false;
-    if (!samePriority(priorityOf(rule), plan->Priorities[i])) return false;
+    if (now.Rule != plan->Objects[i].get()) return false;
+    if (now.Kind != plan->Kinds[i]) return false;
+    if (!samePriority(now.Priority, plan->Priorities[i])) return false;
   }
   return true;
 }
